The tests of the line map output window barely check that what leaves the window is the picture on screen. The copy test compares only the image size, so a blank picture of the right size would pass. No case saves or copies while an entered zoom is still waiting for Update preview, or after the grid or the lines are switched. Nor is a tall picture checked against the footer of the printed page. Please cover these cases. A failing check on the show choices should also no longer leave changed choices behind for later tests.

The purpose of this window is to hand out a picture: into a file, onto the clipboard or onto a page. The user judges that picture by the preview, so the property worth testing is that each output carries what the preview shows. The present checks come close to this property in a few places but mostly stop at sizes.

The clearest example is copyPutsPreviewOnClipboard. It opens the default map, clicks tbCopy and compares the clipboard image's size with 1200 x 500. An entirely white image of 1200 x 500 gives the same size and passes. The comment says that the clipboard receives the preview itself, but the check does not establish it. Comparing the pixels with w.preview() does, and the size comparison can stay in front of it because it gives a more readable failure.

Comparing two QImage objects directly has a trap: operator== treats images of different formats as different, even when they look the same. The clipboard may hand back another format than the preview has, depending on the platform. I therefore bring both sides to Format_RGB32 first, through a small helper called asRgb. A map picture is opaque, so this conversion should lose nothing that matters here.

The clipboard has a second trap, because it is shared by the whole process. Once several slots copy, a Copy button that does nothing could pass on what an earlier slot or data row left there. The helper copiedImage clears the clipboard before it clicks tbCopy and returns what is there afterwards. With a dead button it returns a null image, and the size check fails.

The next gap is the time between entering a zoom and pressing bbRefreshPreview. The window keeps the zoom of the fields and the way the preview was drawn as separate members, m_size and m_drawn, so an output could take the wrong one. After 25 is entered, the fields stand for 600 x 250 while the preview is still 1200 x 500. A file saved at that moment should be 1200 x 500, and so should the copy. After the refresh, both should be 600 x 250.

I want both halves in one slot. The first half alone would also pass if saving always used the size the window opened with, and the second half rules that out. The slot uses PNG files, because QImage reads them back directly. With no scale answer queued, the scripted save dialog leaves the scale as it was offered, which is exactly the value under test. The neighbouring check on tall.png, with its 771 x 1200 file, relies on the same behaviour.

The show choices are the third gap. The reopening test reads pixels, but only from again.preview(): (605, 250) is grey 192 and (605, 255) is white when the grid is on and the lines are off. A saved file that ignored the choices would not be noticed there. The new data-driven slot switches cbShowRaster and cbShowLines, refreshes, and then reads the same two pixels in the preview, the copy and a saved PNG.

I choose three combinations for it. With lines and no grid, (605, 250) is black, since the map's only line runs along that row. With the grid and no lines it is 192, 192, 192, and with neither it is white. In all three, (605, 255) stays white, because it lies beside both the line and the grid line. I leave out the combination of both, since it would test which of the two is painted on top, and that is a separate question. The pixels are enough, and I avoid comparing the whole file with the preview, because the file is probably drawn anew and text could differ slightly.

This slot changes choices that outlive the window, and the reopening test already has to deal with that. It sets cbShowRaster and cbShowLines back in its last two statements. QCOMPARE and QVERIFY return from the function when they fail, so a wrong pixel at (605, 255) skips both statements. Every later slot that opens a window would then open it with the grid on and the lines off, and one failure could turn into several misleading ones.

I could repeat the two statements at the end of the new slot, but that would copy the weakness. A cleanup slot run after every test would have to open a window of its own just to reach the boxes, which is a lot of work for slots that never touch them. A small struct whose destructor sets the two boxes back fits better. It is declared directly after the window, so it is destroyed before the window and the boxes still exist. On the passing path the reopening test leaves the same choices as now: grid off, lines on.

The last gap is the printed page. The fitImage check above this place covers a tall image of 400 x 1200 in a bare rectangle, giving a width of 666 at x = 767. It says nothing about a footer. paintWithFooter promises the image fitted and centred above a footer with the map's name, and a tall image is the case where the footer limits the picture. If the footer's height were not subtracted, a 400 x 1200 picture in an area 1020 high would become 340 x 1020 and run through the text.

For that case I paint a plain red picture instead of a map, so that every pixel of the page can be sorted into picture, footer or paper. The united rectangles of the red and the blue pixels then give direct answers: the red one lies inside the area, and the blue one starts below it. I do not assert the footer's height, since it depends on the font. The proportions and the horizontal centring get a tolerance of a few pixels, because the scaled sides are cut to whole pixels and edge pixels may be blended. The colour tests use thresholds for the same reason.

The helpers take over the repeated steps: saveAs clears the records, queues one file name and clicks tbSave, so that messages() afterwards belongs to that save alone. It clears only the records, which matches ScriptedPrompts::clear, and the answer queues other than fileAnswers are not reset. Everything else uses QImage, QRect, QPainter and QClipboard, for which the headers are already included.

What these cases pin down is the behaviour the window already promises, so I expect them to pass with the program as it is. The one assumption that goes beyond the lines around these places is that saving with a pending zoom uses the drawn preview's size. The separate m_drawn member, described as how the preview was drawn, makes that very probable. If that slot failed, it would point to a real mismatch between screen and file and not to a flaw in the test.

@@ -100,6 +100,39 @@
             child<QLineEdit>(w, "leHeight")->text()};
 }
 
+// Sets the show choices a slot changes back to their defaults, also when a check fails and the
+// slot returns early: the choices outlive the window. Declare it after the window.
+struct ShowChoicesReset {
+    QWidget &window;
+    ~ShowChoicesReset()
+    {
+        child<QCheckBox>(window, "cbShowRaster")->setChecked(false);
+        child<QCheckBox>(window, "cbShowLines")->setChecked(true);
+    }
+};
+
+// Saves with the Save button under the given name, at the scale the dialog offers.
+void saveAs(MapProject &p, TfmPrintLineMap &w, const QString &fileName)
+{
+    p.prompts.clear();
+    p.prompts.fileAnswers = {p.path(fileName)};
+    QTest::mouseClick(child<QToolButton>(w, "tbSave"), Qt::LeftButton);
+}
+
+// What the Copy button puts on the clipboard; emptied first, so an earlier copy cannot stand in.
+QImage copiedImage(TfmPrintLineMap &w)
+{
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(child<QToolButton>(w, "tbCopy"), Qt::LeftButton);
+    return QApplication::clipboard()->image();
+}
+
+// Images of different formats never compare equal, so both sides are brought to this one.
+QImage asRgb(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Each private slot is one QTest case; a slot with a _data twin runs once for every row added
@@ -125,12 +158,16 @@
     void save();
     void saveAtAScaleOfItsOwn();
     void savedSizeIsThePreviews();
+    void outputsFollowTheDrawnPreview();
     void deletePreviewDisablesSaveAndPrint();
     void showChoicesSurviveReopening();
+    void showChoicesReachSaveAndCopy_data();
+    void showChoicesReachSaveAndCopy();
     void backgroundImagePicker_data();
     void backgroundImagePicker();
     void unreadableBackgroundKeepsPreview();
     void printedImageFillsThePage();
+    void tallPictureStaysAboveFooter();
     void printPreviewPageHasMapAndFooter();
     void copyPutsPreviewOnClipboard();
 };
@@ -527,6 +564,27 @@
     QCOMPARE(QImage(p.path(QStringLiteral("tall.png"))).size(), QSize(771, 1200));
 }
 
+// An entered zoom that was not drawn yet changes neither the saved file nor the copy: both are
+// the picture on the screen until the preview is updated.
+void TstPrintLineMap::outputsFollowTheDrawnPreview()
+{
+    MapProject p;
+    TfmPrintLineMap w(p.dm, p.prompts);
+    QVERIFY(w.openForMap(QStringLiteral("Plan")));
+    enter(child<QLineEdit>(w, "leZoomFactor"), QStringLiteral("25"));
+    saveAs(p, w, QStringLiteral("pending.png"));
+    QCOMPARE(p.prompts.messages(), QStringList());
+    QCOMPARE(QImage(p.path(QStringLiteral("pending.png"))).size(), QSize(1200, 500));
+    QCOMPARE(copiedImage(w).size(), QSize(1200, 500));
+
+    // Once drawn, the 25 % hold for both.
+    QTest::mouseClick(child<QPushButton>(w, "bbRefreshPreview"), Qt::LeftButton);
+    saveAs(p, w, QStringLiteral("drawn.png"));
+    QCOMPARE(p.prompts.messages(), QStringList());
+    QCOMPARE(QImage(p.path(QStringLiteral("drawn.png"))).size(), QSize(600, 250));
+    QCOMPARE(copiedImage(w).size(), QSize(600, 250));
+}
+
 void TstPrintLineMap::deletePreviewDisablesSaveAndPrint()
 {
     MapProject p;
@@ -566,6 +624,7 @@
         enter(child<QLineEdit>(w, "leZoomFactor"), QStringLiteral("25"));
     }
     TfmPrintLineMap again(p.dm, p.prompts);
+    const ShowChoicesReset reset{again};
     QVERIFY(again.openForMap(QStringLiteral("Plan")));
     QVERIFY(child<QCheckBox>(again, "cbShowRaster")->isChecked());
     QVERIFY(!child<QCheckBox>(again, "cbShowLines")->isChecked());
@@ -576,11 +635,39 @@
     // Row 250 is the map's middle at 50 %, where a grid line runs in grey 192; five rows below is
     // plain white background.
     QCOMPARE(again.preview().pixelColor(605, 255), QColor(Qt::white));
-
-    // Choices outlive the window, as shown above, so they are set back to the defaults the first
-    // window found.
-    child<QCheckBox>(again, "cbShowRaster")->setChecked(false);
-    child<QCheckBox>(again, "cbShowLines")->setChecked(true);
+}
+
+void TstPrintLineMap::showChoicesReachSaveAndCopy_data()
+{
+    QTest::addColumn<bool>("raster");
+    QTest::addColumn<bool>("lines");
+    QTest::addColumn<QColor>("middle"); // on row 250, where the line and a grid line run
+    QTest::newRow("lines, no grid") << false << true << QColor(Qt::black);
+    QTest::newRow("grid, no lines") << true << false << QColor(192, 192, 192);
+    QTest::newRow("neither") << false << false << QColor(Qt::white);
+}
+
+void TstPrintLineMap::showChoicesReachSaveAndCopy()
+{
+    QFETCH(bool, raster);
+    QFETCH(bool, lines);
+    QFETCH(QColor, middle);
+    MapProject p;
+    TfmPrintLineMap w(p.dm, p.prompts);
+    const ShowChoicesReset reset{w};
+    QVERIFY(w.openForMap(QStringLiteral("Plan")));
+    child<QCheckBox>(w, "cbShowRaster")->setChecked(raster);
+    child<QCheckBox>(w, "cbShowLines")->setChecked(lines);
+    QTest::mouseClick(child<QPushButton>(w, "bbRefreshPreview"), Qt::LeftButton);
+    saveAs(p, w, QStringLiteral("choices.png"));
+    QCOMPARE(p.prompts.messages(), QStringList());
+    // The preview, the copy and the file show the same elements.
+    const QList<QImage> outputs = {w.preview(), copiedImage(w), QImage(p.path(QStringLiteral("choices.png")))};
+    for (const QImage &output : outputs) {
+        QCOMPARE(output.size(), QSize(1200, 500));
+        QCOMPARE(output.pixelColor(605, 250), middle);
+        QCOMPARE(output.pixelColor(605, 255), QColor(Qt::white));
+    }
 }
 
 void TstPrintLineMap::backgroundImagePicker_data()
@@ -670,6 +757,38 @@
     // / 2 = 767.
     QCOMPARE(TfmPrintLineMap::fitImage(QSize(400, 1200), QRect(100, 100, 2000, 2000), true),
              QRect(767, 100, 666, 2000));
+}
+
+// A picture taller than the page is bounded by the footer and does not run into its text.
+void TstPrintLineMap::tallPictureStaysAboveFooter()
+{
+    // Plain red, to tell the picture from the white page and the blue footer.
+    QImage picture(400, 1200, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QImage page(800, 1100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QRect area(40, 40, 720, 1020);
+    {
+        QPainter painter(&page);
+        TfmPrintLineMap::paintWithFooter(painter, area, picture, QStringLiteral("Plan"));
+    }
+    QRect red, blue; // what the picture and the footer's text take up
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor color = page.pixelColor(x, y);
+            if (color.red() > 200 && color.blue() < 60)
+                red |= QRect(x, y, 1, 1);
+            else if (color.blue() > 200 && color.red() < 60)
+                blue |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY(!red.isEmpty());
+    QVERIFY(!blue.isEmpty());
+    QVERIFY(area.contains(red));
+    QVERIFY(blue.top() > red.bottom());
+    // Three times as high as wide, and centred across, but for the cut to whole pixels.
+    QVERIFY(qAbs(red.height() - 3 * red.width()) <= 6);
+    QVERIFY(qAbs(red.center().x() - area.center().x()) <= 2);
 }
 
 void TstPrintLineMap::printPreviewPageHasMapAndFooter()
@@ -710,9 +829,10 @@
     MapProject p;
     TfmPrintLineMap w(p.dm, p.prompts);
     QVERIFY(w.openForMap(QStringLiteral("Plan")));
-    QTest::mouseClick(child<QToolButton>(w, "tbCopy"), Qt::LeftButton);
+    const QImage copy = copiedImage(w);
     // The clipboard receives the preview itself, 1200 x 500, not the map's full 2400 x 1000.
-    QCOMPARE(QApplication::clipboard()->image().size(), QSize(1200, 500));
+    QCOMPARE(copy.size(), QSize(1200, 500));
+    QCOMPARE(asRgb(copy), asRgb(w.preview()));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and the clipboard need; the moc include
